qxArrayPrintf has no way to leave a cell empty. Warm-up elements before a series' first valid index come out as ordinary numbers, usually 0.00. An element beyond the end of a shorter series prints nothing at all, so the columns after it slide left. Let a caller put "~" directly after the percent sign of a series conversion, as in "%~8.2f", to get blanks in both cases: as many as the conversion's width, or as its date or time picture has characters. Without a width the cell stays empty. Formats without that "~" must print exactly as before.

In printRow, a conversion that takes a series fetches the next qxArray and prints data[k] whenever k is below heldSize. That is the only condition. The record also carries firstvalid, and quorvex.h says that the elements before it are warm-up, but printRow does not consult it. An average that only starts to mean something at row 2 therefore shows whatever is stored in rows 0 and 1, which is normally 0.0. A reader of the file cannot tell such a zero from a real one.

The same condition causes a second problem at the other end. When k is not below heldSize, nothing is printed, not even the width that the conversion asks for. If one series is shorter than another in the same format, every column to the right of the missing element moves left by that width. Both cases come down to one need: a cell without a meaningful value should be blank and still take up its place.

I do not want to make this the default. Callers may parse the present output, and some may rely on seeing the zeros of the warm-up or on the short rows. The signature of qxArrayPrintf is fixed in the public header and ends in a variable argument list, so another parameter is not available either. The format string is the natural place for the choice, and it has the advantage that each column decides for itself: a price column can stay as it is while the average beside it uses blanks.

I choose "~" directly after the percent sign. It is not one of the printf flags, and it is not one of the letters that end a conversion, so takePiece finds the same end as before and the number of series taken from the argument list does not change. parseConversion ignores everything after the flags, width and precision that it recognises, so "%~8.2f" is legal today but behaves like a plain "%f", because the "~" hides the width. Someone who writes that now gets a different result afterwards. That is the one change for existing formats, and I accept it because the character serves no purpose there today.

takePiece is the right place to recognise the flag, since it already separates the percent sign from the rest. It takes the "~" off the text and records it in the Piece, so parseConversion and the lookup of date codes see the text they would see without it. This matters for dates: "~YMDi" does not begin with a date code, whereas "YMDi" does. The test on rest[1] has to depend on ends, because a lone percent sign at the end of a format has no second character, and a conversion that never ends must remain literal text with its "~" intact.

The new member of Piece gets a default of false. The places that build a Piece from a text and a letter then stay valid as they are, and literal text never carries the flag. A row number can carry it, as in "%~5r", but there is always a row number to print, so the flag has no effect beyond being skipped, and the width 5 is then honoured.

The number of blanks comes from the conversion itself. For a number it is the width that parseConversion returns, which number_conversion.h says is cut to 4096, so a row cannot grow without limit. For a date or time it is the length of the picture, because a date code carries no width; "YMDi" stands for YY/MM/DD and so gives 8 blanks. The letter f is checked first, because a real conversion should never be taken for a date. If there is no width, as in "%~.2f", zero blanks are printed, which suits comma-separated output: the cell is simply empty.

Take a close series that starts with 10.0 and has firstvalid 0, and an average holding 0, 0, 11, 12, 13 with firstvalid 2. Under the format "%8.2f%8.2f\n", row 0 is "   10.00    0.00", both now and afterwards. With "%8.2f%~8.2f\n" the present lines give "   10.00" followed by "0.000000" in row 0, since the width and precision are lost. The new lines give "   10.00" followed by 8 blanks, and row 2 ends in "   11.00".

For the other end, suppose the first series holds 5 elements and the second 7. In row 5, "%8.2f%8.2f\n" prints only the second value, in the first column. With "%~8.2f%8.2f\n" that row begins with 8 blanks and the second value stays in its own column. A firstvalid beyond the size needs no special treatment: every row of that series is blank.

Tests should pin down a warm-up row, the first valid row and a row past the end of the shorter series, each with the flag and without it. They should also cover a flagged date code, a flagged conversion without a width, "%~5r", and a format ending in "%~", which must come out literally. The range of rows should be checked as well: the flag only changes what a cell contains, not which rows are printed.

@@ -37,11 +37,15 @@
   return reader->status;
 }
 
-// A stretch of a format: literal text, or a conversion without its percent sign, of which `letter`
-// is the last character.
+// Directly after a percent sign: blanks in place of elements without a meaning.
+constexpr char kBlanksFlag = '~';
+
+// A stretch of a format: literal text, or a conversion without its percent sign and blanks flag, of
+// which `letter` is the last character.
 struct Piece {
   std::string_view text;
   char letter;  // f, i, u or d takes a series, r the row number; 0 is literal text
+  bool blanks = false;  // the conversion had the blanks flag; a row number ignores it
 };
 
 bool takesSeries(const Piece& piece) {
@@ -49,7 +53,8 @@
 }
 
 // Takes the next stretch off the front of a format; false at its end. A conversion ends at the
-// first of f, i, r and u, else at the first d; one that never ends is literal text.
+// first of f, i, r and u, else at the first d; one that never ends is literal text, its blanks flag
+// included.
 bool takePiece(std::string_view* format, Piece* piece) {
   if (format->empty()) return false;
   const std::string_view rest = *format;
@@ -66,6 +71,10 @@
     const bool ends = last != std::string_view::npos;
     taken = ends ? last + 1 : rest.size();
     *piece = ends ? Piece{rest.substr(1, last), rest[last]} : Piece{rest, 0};
+    if (ends && rest[1] == kBlanksFlag) {
+      piece->text.remove_prefix(1);
+      piece->blanks = true;
+    }
   }
   format->remove_prefix(taken);
   return true;
@@ -119,6 +128,29 @@
   }
 }
 
+// The characters that a conversion sets aside for an element: the length of its date or time
+// picture, else its width, which is 0 when it names none.
+size_t reservedWidth(const Piece& piece) {
+  const char* picture = piece.letter == 'f' ? nullptr : pictureOf(piece.text);
+  if (picture != nullptr) return std::string_view(picture).size();
+  return static_cast<size_t>(parseConversion(piece.text).width);
+}
+
+void printBlanks(std::FILE* file, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::fputc(' ', file);
+}
+
+// One cell of a row. An element that the series does not hold prints nothing and one of its warm-up
+// prints as any other, unless the conversion asks for blanks in their place.
+void printCell(std::FILE* file, const Piece& piece, const qxArray& array, int32_t k) {
+  const bool held = k < heldSize(array);
+  if (piece.blanks && (!held || k < array.firstvalid)) {
+    printBlanks(file, reservedWidth(piece));
+  } else if (held) {
+    printElement(file, piece, array.data[k]);
+  }
+}
+
 // The series that follow a format, taken one after the other.
 struct Arguments {
   std::va_list list;
@@ -134,7 +166,7 @@
     } else {
       // The callers have begun the list. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
       const qxArray* array = va_arg(arguments->list, const qxArray*);
-      if (k < heldSize(*array)) printElement(file, piece, array->data[k]);
+      printCell(file, piece, *array, k);
     }
   }
 }
@@ -176,6 +208,10 @@
   return status;
 }
 
+// A "~" directly after the percent sign of a series conversion, as in "%~8.2f" or "%~YMDi", prints
+// blanks for the elements before the series' first valid index and for those beyond its end. They
+// fill the width of the conversion or the length of the date or time; without a width the cell is
+// empty, as in "%~.2f,".
 int32_t qxArrayPrintf(const char* fileName, int32_t append, int32_t start, int32_t end,
                       const char* header, const char* format, ...) {
   if (fileName == nullptr || format == nullptr) return QX_ERR_INVALID_PARM;
